Item lines in the report document come out damaged when a control or band name, or a font family, contains a percent sign followed by a low number such as `%1`. The record number then lands inside the name. In text items the attributes after the name also receive each other's values, and a raw placeholder can stay in the output.

Names and font families should reach Text, Graphic, Image and Band items as they are, apart from the usual escaping, with every attribute holding its own value. Items without such names must stay exactly as written today, because saved documents and their readers depend on that.

The item lines are produced by filling numbered placeholders in a long `QStringLiteral` with several chained `arg` calls. That is safe as long as no value from an earlier call contains something that looks like a placeholder. A later `arg` call scans the whole string, including the values already inserted, and replaces the lowest-numbered marker it finds there.

Free text does go in before the last call. `TextOut` inserts `Font.family()` and `Run().PrintingControl` in its first call and then makes two more. `AcceptShape` inserts `shape.Name()` and then the record number. `AcceptImage` and `AcceptBand` do the same with their names. `BRXEscape` does not help, since it deals with ampersand, angle brackets and quotes and leaves a percent sign alone.

Control names are plain object names, and `SetName` takes any string. Controls made in code get names like `BRLabel3`, so the ordinary case is harmless, but nothing prevents a name with a percent sign in it. A label for a rate or a discount is a plausible place for one.

I take a text control named `Rate%1` on a run whose `CurrentDetail` is 4, left aligned and top aligned. After the first call the string holds `CID="Rate%1" DBR="%10"`. The next call looks for the lowest marker, finds the `%1` in the name, and produces `CID="Rate4"` while `%10` is still open.

The final call has six strings for what are now seven open markers, 10 to 16. They all slip by one: `DBR` becomes `L`, `HA` becomes `T`, `VA` receives the `FOX` value, and so on up to `IW`, which receives the `FIH` value. `IH` is left as the literal text `%16`. The line is still well-formed XML, so the damage is silent until something tries to read the numbers.

The other items fail in a smaller way because only the record number follows the name. A shape named `Box%1` on record 4 gives `CID="Box4"` and `DBR="%12"`. A picture named `Logo%2` gives `CID="Logo4"` and `DBR="4"`: the record number is right there, but the name is wrong, since `arg` replaces every occurrence of the same marker. A name such as `Box%99` survives, because 99 is never the lowest open number.

The narrowest remedy is to merge the chained calls into one, because a single multi-string `arg` replaces all markers at once. That would work for shapes, pictures and bands after a little regrouping. `TextOut` has sixteen values, though, and the multi-string form is already used there with nine at a time, so splitting would remain and someone would have to keep free text out of every call but the last. I do not want correctness to depend on that ordering.

Another option is to double or mask percent signs in names before inserting them. `arg` has no escape for a percent sign, so I would need a substitute character and a second pass to restore it, which is more fragile than the present code. Changing `BRXEscape` is not an option either, because it defines how text is written in the document and its results must stay as they are.

So I stop using templates for item tags and build each opening tag by concatenation, one attribute after another. A small helper class in the anonymous namespace, `TItemTag`, starts with the item type, has `Add` for values that are already in document form, `AddText` for free text that must be escaped, and `Opening` to finish the tag. A value that has been appended is never scanned again, so a percent sign in a name is just a character. With this, `Rate%1` on record 4 gives `CID="Rate%1" DBR="4" HA="L" VA="T"`, followed by the four box measures under their own names.

This also removes the awkwardness that the comment in `TextOut` has to warn about. Today a new attribute needs a number in the template and a value at the matching position in the chain, and a mistake there shifts everything behind it. With the name and the value side by side that mistake cannot be made, and the warning can go.

The output for ordinary names must be identical character for character, so I keep the attribute order and the formatting of each value. `FR` stays the number 0 padded to three characters. `Width` and `Height` remain plain integers for pictures and bands and millimetre strings for shapes. `XS` and `YS` keep the `BRXNumber` form with width 6. `QString::number` gives the same decimal digits for `CurrentDetail` as the unpadded integer `arg` does. A band still has its opening and closing tags on one line.

Pictures need some care because their tag has two endings. The common attributes up to `Cmp` are collected before `FOnImageURLNeeded` is called, and afterwards the item receives either `ImageFile` or `CID` and `DBR`. I keep one tag object across the handler call and complete it in the branch that applies. An address with percent encoding is not affected today, because it goes in through a single `arg` call. It stays correct, since it is appended and escaped in the same way.

The vector item has no attributes besides its type, so it has no fault to mend. I build its opening tag with the same class anyway, so that the start of an item is spelled in one place. The string it produces is the same as now.

The attribute names are string literals in this source and consist of ASCII letters, so the helper takes them as `const char*` and converts them with `QString::fromLatin1`. `Add` has an overload for `int`, which covers `LY`, `DBR`, the point size and the pixel sizes without a conversion at each call. The class is local to the source file, so the declared interface of the filter is unaffected.

Tests should pin two things. Exact opening tags for a text, a shape, a picture and a band with plain names protect the stored format, including the padded `FR` and the attribute order. The same four items with a name containing `%1` and a nonzero record number should show the name intact and the number in `DBR`. For text, `HA` to `IH` should be checked as well, since that is where the values shift today, and a font family containing `%1` is worth one more case.

@@ -31,6 +31,35 @@
 constexpr double MMPerScreenPixel = 25.4 / BRScreenResolution;
 
 QString Mm(double Value) { return BRXNumber(Value, 2); }
+
+// The opening tag of one item, built attribute by attribute. The attributes stand in the document
+// in the order of the calls. Values are appended and never searched for place numbers, so a name
+// such as "Rate%1" is written as it is.
+class TItemTag {
+public:
+    explicit TItemTag(const QString& Type)
+        : FText(QStringLiteral("<Item"))
+    {
+        Add("Type", Type);
+    }
+
+    // For values already in the form the document holds: numbers, colours, fixed words.
+    TItemTag& Add(const char* Name, const QString& Value)
+    {
+        FText += u' ' + QString::fromLatin1(Name) + QStringLiteral("=\"") + Value + QStringLiteral("\"");
+        return *this;
+    }
+
+    TItemTag& Add(const char* Name, int Value) { return Add(Name, QString::number(Value)); }
+
+    // For free text, such as names and addresses, which has to be escaped.
+    TItemTag& AddText(const char* Name, const QString& Value) { return Add(Name, BRXEscape(Value)); }
+
+    QString Opening() const { return FText + QStringLiteral(">"); }
+
+private:
+    QString FText;
+};
 
 } // namespace
 
@@ -211,17 +240,26 @@
                                  Font.strikeOut() ? QStringLiteral("Strike") : QString());
     // A font set in pixels still has a size in points on the screen the report is laid out for.
     const int points = Font.pointSize() > 0 ? Font.pointSize() : int(std::lround(Font.pixelSize() * 72.0 / BRScreenResolution));
-    // Each arg call fills the lowest place numbers still open: nine strings take 1 to 9, the
-    // record number takes 10 and the last six strings take 11 to 16. A new attribute therefore
-    // needs its value at the matching place in this chain.
-    Append(QStringLiteral("<Item Type=\"Text\" LY=\"0\" Font=\"%1\" X=\"%2\" Y=\"%3\" Height=\"%4\" Color=\"%5\" FR=\"%6\" "
-                          "FW=\"%7\" Dec=\"%8\" CID=\"%9\" DBR=\"%10\" HA=\"%11\" VA=\"%12\" OX=\"%13\" OY=\"%14\" "
-                          "IW=\"%15\" IH=\"%16\">")
-               .arg(BRXEscape(Font.family()), Mm(x), Mm(Y / 10), QString::number(points), BRXColorString(FFontColor),
-                    QStringLiteral("%1").arg(0, 3), Font.bold() ? QStringLiteral("Bold") : QStringLiteral("normal"), dec,
-                    BRXEscape(Run().PrintingControl))
-               .arg(Run().CurrentDetail)
-               .arg(HA, VA, Mm(FOX), Mm(FOY), Mm(FIW), Mm(FIH)));
+    Append(TItemTag(QStringLiteral("Text"))
+               .Add("LY", 0)
+               .AddText("Font", Font.family())
+               .Add("X", Mm(x))
+               .Add("Y", Mm(Y / 10))
+               .Add("Height", points)
+               .Add("Color", BRXColorString(FFontColor))
+               // Always 0, padded to three characters.
+               .Add("FR", QStringLiteral("%1").arg(0, 3))
+               .Add("FW", Font.bold() ? QStringLiteral("Bold") : QStringLiteral("normal"))
+               .Add("Dec", dec)
+               .AddText("CID", Run().PrintingControl)
+               .Add("DBR", Run().CurrentDetail)
+               .Add("HA", HA)
+               .Add("VA", VA)
+               .Add("OX", Mm(FOX))
+               .Add("OY", Mm(FOY))
+               .Add("IW", Mm(FIW))
+               .Add("IH", Mm(FIH))
+               .Opening());
     Append(BRXEscape(Text));
     Append(QStringLiteral("</Item>"));
 }
@@ -285,12 +323,20 @@
     // 0.26 mm and is written as 0.5.
     const double width = std::max(0.5, shape.PixelWidth() * MMPerScreenPixel);
     const double height = std::max(0.5, shape.PixelHeight() * MMPerScreenPixel);
-    Append(QStringLiteral("<Item Type=\"Graphic\" LY=\"%1\" X=\"%2\" Y=\"%3\" LW=\"%4\" SP=\"%5\" Width=\"%6\" Height=\"%7\" "
-                          "Color=\"%8\" BC=\"%9\" FT=\"%10\" CID=\"%11\" DBR=\"%12\">")
-               .arg(LY, Mm(X), Mm(Y), Mm(shape.Pen.widthF() * MMPerScreenPixel), QString::number(SP), Mm(width), Mm(height),
-                    BRXColorString(shape.Pen.color()), BRXColorString(shape.Brush.color()))
-               .arg(FT, BRXEscape(shape.Name()))
-               .arg(Run().CurrentDetail));
+    Append(TItemTag(QStringLiteral("Graphic"))
+               .Add("LY", LY)
+               .Add("X", Mm(X))
+               .Add("Y", Mm(Y))
+               .Add("LW", Mm(shape.Pen.widthF() * MMPerScreenPixel))
+               .Add("SP", SP)
+               .Add("Width", Mm(width))
+               .Add("Height", Mm(height))
+               .Add("Color", BRXColorString(shape.Pen.color()))
+               .Add("BC", BRXColorString(shape.Brush.color()))
+               .Add("FT", FT)
+               .AddText("CID", shape.Name())
+               .Add("DBR", Run().CurrentDetail)
+               .Opening());
     Append(QStringLiteral("</Item>"));
 }
 
@@ -351,10 +397,16 @@
     const double fx = printed.width() * MMPerScreenPixel / bitmap.width();
     const double fy = printed.height() * MMPerScreenPixel / bitmap.height();
     const QString cmp = FCompressImages ? QStringLiteral("lzw") : QStringLiteral("None");
-    const QString start = QStringLiteral("<Item Type=\"Image\" X=\"%1\" Y=\"%2\" Width=\"%3\" Height=\"%4\" LY=\"1\" "
-                                         "XS=\"%5\" YS=\"%6\" Cmp=\"%7\" ")
-                              .arg(Mm(X), Mm(Y), QString::number(bitmap.width()), QString::number(bitmap.height()),
-                                   BRXNumber(fx, 3, 6), BRXNumber(fy, 3, 6), cmp);
+    // What both kinds of picture item have; the rest is added once the handler has been asked.
+    TItemTag tag(QStringLiteral("Image"));
+    tag.Add("X", Mm(X))
+        .Add("Y", Mm(Y))
+        .Add("Width", bitmap.width())
+        .Add("Height", bitmap.height())
+        .Add("LY", 1)
+        .Add("XS", BRXNumber(fx, 3, 6))
+        .Add("YS", BRXNumber(fy, 3, 6))
+        .Add("Cmp", cmp);
     QString url;
     bool byRef = false;
     // The handler may replace the picture by a reference. The address it gives is used only when
@@ -363,9 +415,9 @@
     if (FOnImageURLNeeded)
         FOnImageURLNeeded(Owner(), GControl, url, byRef);
     if (byRef) {
-        Append(start + QStringLiteral("ImageFile=\"%1\">").arg(BRXEscape(url)));
+        Append(tag.AddText("ImageFile", url).Opening());
     } else {
-        Append(start + QStringLiteral("CID=\"%1\" DBR=\"%2\">").arg(BRXEscape(name)).arg(Run().CurrentDetail));
+        Append(tag.AddText("CID", name).Add("DBR", Run().CurrentDetail).Opening());
         // Without FDoImages the item keeps its place and size but has no data lines. With it, the
         // picture is made a BMP in memory, packed if asked for, and written as hexadecimal text.
         if (FDoImages) {
@@ -393,16 +445,26 @@
     // Expanded is added after the conversion to pixels, so it is itself in pixels, and it makes
     // the band taller but never wider.
     const int height = int(std::lround(band->Size().NativeHeight() * BRScreenPixelsPerNative + Expanded));
-    Append(QStringLiteral("<Item Type=\"Band\" X=\"%1\" Y=\"%2\" Width=\"%3\" Height=\"%4\" LY=\"1\" XS=\"%5\" YS=\"%5\" "
-                          "Cmp=\"none\" CID=\"%6\" DBR=\"%7\"></Item>")
-               .arg(Mm(Xoff), Mm(Yoff), QString::number(width), QString::number(height), BRXNumber(1, 3, 6),
-                    BRXEscape(band->Name()))
-               .arg(Run().CurrentDetail));
+    const QString scale = BRXNumber(1, 3, 6);
+    // A band has no content, so its closing tag stands on the same line.
+    Append(TItemTag(QStringLiteral("Band"))
+               .Add("X", Mm(Xoff))
+               .Add("Y", Mm(Yoff))
+               .Add("Width", width)
+               .Add("Height", height)
+               .Add("LY", 1)
+               .Add("XS", scale)
+               .Add("YS", scale)
+               .Add("Cmp", QStringLiteral("none"))
+               .AddText("CID", band->Name())
+               .Add("DBR", Run().CurrentDetail)
+               .Opening()
+           + QStringLiteral("</Item>"));
 }
 
 void TBRXDocumentFilter::AcceptVector(const QStringList& comms)
 {
-    Append(QStringLiteral("<Item Type=\"Vector\">"));
+    Append(TItemTag(QStringLiteral("Vector")).Opening());
     // All commands share one line, parted by exclamation marks. The leading space also keeps the
     // line from being empty, so Append does not drop it when there are no commands.
     Append(u' ' + BRXEscape(comms.join(u'!')));
